Binding the leak checker gives up too early. The first module that loads from the list of places decides the outcome, even when it reports another API version or has no version routine at all. An outdated zelExcept32.dll found by name therefore hides a good copy in the library's own folder or the registry folder, and leak checking stays off. Binding should go on to the later places until one yields a version 2 module. Unsuitable modules should not stay loaded. The wrong-version error should appear once, and only when no place yields a suitable module and at least one reported another version.

Bind mixes two questions that belong together but are asked at different times. The loop over places_ asks only whether a module loads and is not the crash library's own image. On the first yes it stores the handle in module_ and breaks out. Only after the loop does the code ask whether that module exports GetApiVersion and whether the result equals kApiVersion, which is 2. By then the remaining places are out of reach, so a module that fails the second question ends the whole attempt.

This matters because DefaultPlaces returns three entries on purpose: kLibraryName as a bare name, then the library's own folder, then the folder from the registry. The bare name comes first, and it is also the entry with the least control over which copy it finds. If it turns up an old copy, the other two entries cannot help, although they exist to find the checker when the first one does not.

Take the default list with a copy reporting version 1 reachable by name, nothing in the library's own folder, and a version 2 copy in the registry folder. Today LoadLibraryW succeeds for the first place and the loop breaks. Then version() gives 1, the text "zelExcept32.dll has the wrong version." goes to showError_, and Bind returns false. With the new search the version 1 module is noted and released, the second place fails to load, and the third loads and reports 2. That module ends up in module_, Bind goes on to the routine lookups, and no error is shown.

The cost of the present result is larger than one failed call. Since attempted_ is set before the search, a later Bind only reports the first outcome. The package start-up code calls StartDebugMmFor and StartLeakCheckingFor on the checker for its modules, so one outdated file turns those into calls without effect for the rest of the process. I keep the rule that the first attempt decides. What changes is how thorough that one attempt is.

The natural fix is to make the version part of the test that each place must pass. I put that into FitOf, which has three answers: Usable, WrongVersion and NoVersion. A plain bool is not enough, because the code treats the two failures differently today: a wrong version shows an error, while a missing version routine fails silently. That distinction has to survive until the search is over.

FindChecker then walks the places and returns a TSearchResult with the accepted module, if there is one, and the flag wrongVersionSeen. I considered calling showError_ inside the loop as each wrong version is met. With the default ShowErrorBox that would put a message box in front of the user even when the next place provides a perfectly good module, and it could show several boxes in a row. Deciding after the search gives at most one message, and none when binding succeeds.

Turned-down modules also need attention. Today a module with the wrong version stays loaded, because nothing in Bind frees it. With a longer search, several useless modules could pile up in the process. There is a more practical reason too: when LoadLibraryW gets a bare file name, Windows may answer with a module of the same name that is already loaded. A rejected copy left in memory could then be handed back for a later place given by name, so each one has to go before the next place is tried.

I use a std::unique_ptr with a small deleter, TModuleRelease, which calls FreeLibrary. Explicit FreeLibrary calls would be needed on the own-image path, on the wrong-version path and on the no-version path, and it would be easy to forget one later. With TModuleRef the handle goes at the end of each loop pass unless it is moved into the result. Bind calls release() on the accepted module and stores it in module_, so a bound checker stays loaded just as it does now. The alias needs std::remove_pointer_t, hence the type_traits include.

The own-image case deserves a closer look, because FreeLibrary is then called on the very module whose code may be running. This is safe: LoadLibraryW has just raised that module's reference count, and the release only takes back that one reference. The present loop passes over the own image but keeps the extra reference, so the new form is also tidier there. The comparison with self still comes before FitOf, so the crash library is never asked for its version.

Two places may lead to the same file, for example when the search by name happens to find the copy in the library's own folder. If that copy is unsuitable, it is loaded, examined and released twice. I could remember rejected paths to avoid this, but the paths would have to be resolved first, and the saving is one extra load during a single attempt. The flag is simply set again, so the user still sees one message. A comment in DefaultPlaces says so.

One outcome changes in a way that a caller could notice apart from the success case. With a list whose first module has no GetApiVersion and whose second reports version 3, Bind today stops at the first and fails silently. Now it reaches the second, finds nothing suitable, and shows the wrong-version text. I think that is right, since a checker of another version really was found and the message tells the user what to replace. When every loaded module lacks the routine, the failure stays silent.

For a list with a single place nothing changes in what callers get. A lone module reporting version 1 gives false and one error with the same text as before. A lone module without the version routine gives false and no error, and a lone version 2 module is bound. The message text itself stays as it is, because tests or users may rely on it. The existing tests probably work with short lists of this sort, but it is worth checking whether one of them puts an unsuitable module ahead of a good one.

The interface needs nothing new. Bind keeps its signature, and the header's promise that the library is bound once per binder, and only when its API version is 2, still holds. The helpers live in the anonymous namespace because they need neither TApi nor any member; the search takes the list as a parameter. The comment at the top of the file does need rewording, since it says that the version is checked after a module has been kept.

Tests should pin down the order and the message count. A list with a wrong-version module followed by a version 2 module should bind and record no error. Two wrong-version modules should fail with exactly one recorded error, and a second Bind should add none. A module without GetApiVersion followed by a good one should bind silently. It would also be useful to check with GetModuleHandleW that a rejected module is gone after Bind, provided that the test holds no reference of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and binds an external leak-check module, then forwards start, calibrate, hide and
- * unload requests to it. Bind tries each place in turn and keeps the first module that loads and
- * is not the crash library's own image. It then checks the module's API version and looks up each
+ * unload requests to it. Bind tries each place in turn and keeps the first module that loads, is
+ * not the crash library's own image and reports the expected API version. A module that does not
+ * fit is released again and the search goes on with the next place. Bind then looks up each
  * routine; routines the module lacks stay null and their calls are skipped. Every public call
  * binds on demand, and the first attempt decides for good: a failure is never retried.
  */
@@ -10,11 +11,13 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 #include "settings/win/ZeSettings.h"
 
 namespace {
 
+// The one API version that is bound; a module reporting another one is passed over.
 constexpr int32_t kApiVersion = 2;
 constexpr int32_t kLeakStackDepth = 150;
 constexpr int32_t kGuardBytes = 8;
@@ -48,6 +51,12 @@
     return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Holds one reference to a loaded module and gives it back unless the module is kept.
+struct TModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using TModuleRef = std::unique_ptr<std::remove_pointer_t<HMODULE>, TModuleRelease>;
+
 // RegGetValueW counts in bytes, so size starts at the buffer's byte size. A missing value yields
 // an empty place, which Bind skips.
 std::wstring RegistryPlace()
@@ -67,6 +76,50 @@
     if (GetModuleFileNameW(CrashLibraryModule(), path, MAX_PATH) == 0)
         return {};
     return (std::filesystem::path(path).parent_path() / kLibraryName).wstring();
+}
+
+// What the version routine of a loaded module says about it.
+enum class TModuleFit { Usable, WrongVersion, NoVersion };
+
+TModuleFit FitOf(HMODULE module)
+{
+    using TGetApiVersion = int32_t(WINAPI*)();
+    const auto version = Bound<TGetApiVersion>(module, "GetApiVersion");
+    if (!version)
+        return TModuleFit::NoVersion;
+    return version() == kApiVersion ? TModuleFit::Usable : TModuleFit::WrongVersion;
+}
+
+// The outcome of a search: the module to bind, or null. wrongVersionSeen tells whether a module
+// of another version was passed over on the way.
+struct TSearchResult {
+    TModuleRef module;
+    bool wrongVersionSeen = false;
+};
+
+TSearchResult FindChecker(const std::vector<std::wstring>& places)
+{
+    TSearchResult result;
+    const HMODULE self = CrashLibraryModule();
+    for (const std::wstring& place : places) {
+        if (place.empty())
+            continue;
+        // A module that is passed over is released at the end of its pass. Left loaded, it could
+        // be handed out again for a later place given by name.
+        TModuleRef loaded(LoadLibraryW(place.c_str()));
+        // A load that resolves to the crash library itself is passed over, so a place given by
+        // name cannot bind the library to itself.
+        if (!loaded || loaded.get() == self)
+            continue;
+        const TModuleFit fit = FitOf(loaded.get());
+        if (fit == TModuleFit::Usable) {
+            result.module = std::move(loaded);
+            break;
+        }
+        if (fit == TModuleFit::WrongVersion)
+            result.wrongVersionSeen = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -97,6 +150,8 @@
 
 std::vector<std::wstring> TLeakCheckLibrary::DefaultPlaces()
 {
+    // Two of these may lead to the same file. An unsuitable one is then examined twice, which
+    // still gives a single error.
     return {kLibraryName, OwnFolderPlace(), RegistryPlace()};
 }
 
@@ -113,29 +168,17 @@
     attempted_ = true;
     if (places_.empty())
         places_ = DefaultPlaces();
-    HMODULE self = CrashLibraryModule();
-    for (const std::wstring& place : places_) {
-        if (place.empty())
-            continue;
-        // A load that resolves to the crash library itself is passed over, so a place given by
-        // name cannot bind the library to itself.
-        if (const HMODULE loaded = LoadLibraryW(place.c_str()); loaded && loaded != self) {
-            module_ = loaded;
-            break;
-        }
-    }
-    if (!module_)
-        return false;
-    using TGetApiVersion = int32_t(WINAPI*)();
-    const auto version = Bound<TGetApiVersion>(module_, "GetApiVersion");
-    if (!version)
-        return false;
-    // Only a version mismatch shows an error; a module without the version routine fails silently.
-    // In both cases api_ stays null, so every later call returns false.
-    if (version() != kApiVersion) {
-        showError_(L"zelExcept32.dll has the wrong version.");
+    TSearchResult found = FindChecker(places_);
+    if (!found.module) {
+        // Only a version mismatch shows an error, once for the whole search; modules that do not
+        // load or lack the version routine fail silently. In each case api_ stays null, so every
+        // later call returns false.
+        if (found.wrongVersionSeen)
+            showError_(L"zelExcept32.dll has the wrong version.");
         return false;
     }
+    // The bound module stays loaded for good: the checker may be in use until the process ends.
+    module_ = found.module.release();
     auto api = std::make_unique<TApi>();
     api->startLeakChecking = Bound<TApi::TStartLeakChecking>(module_, "StartLeakChecking");
     api->calibrateLeakChecking = Bound<TApi::TCalibrateLeakChecking>(module_, "CalibrateLeakChecking");
